The tests never check that a partly used MT19937, saved through its state words and position, carries on with the same sequence once restored. Runs depend on exact reproducibility, so cover saving before the first draw, mid-block and around the point where the block runs out.

MT19937 exposes its state through StateWord and Position, and SetState takes 624 raw words and a position from 0 to 625. Together they promise that a saved generator can be resumed. The promise depends on the position as much as on the words: NextWord twists when the position is 624 or more, and 625 marks a generator that was never seeded, whose first draw seeds with 4357. A slip at one of these values would leave the words intact and still change the sequence.

I want a small helper, RestoredFrom, that reads the words and position of one generator and puts them into a fresh one. It sits next to the helper that returns a std::mt19937, because both build a generator from the state of g. Comparing through std::mt19937 again would not serve here, since that helper ends by returning a standard generator and so never exercises SetState. Copying the object would bypass SetState as well.

The test leaves g unseeded and saves after 0, 1, 623, 624 and 625 draws. With 0 draws the saved position is 625, so the restored generator has to seed itself just as g does. With 623 draws one word of the block is left, and with 624 the next draw must twist. If SetState mistook 624 for the unseeded position, the restored generator would start again from seed 4357 and the first comparison of that case would fail. Today such a mistake could probably go unnoticed.

Each case then compares 700 draws. That is more than one block of 624, so every case passes through a twist after the restore: with 1 draw made beforehand, 623 words remain and the 624th comparison is the first to need new ones. The test only shows that both generators agree with each other, so the correctness of the sequence itself still rests on separate checks. SCOPED_TRACE names the number of draws made before saving when a comparison fails.

@@ -36,6 +36,17 @@
     return std;
 }
 
+// A fresh generator restored from the saved words and position of g.
+MT19937 RestoredFrom(const MT19937 &g)
+{
+    uint32_t words[MT19937::N];
+    for (int i = 0; i < MT19937::N; ++i)
+        words[i] = g.StateWord(i);
+    MT19937 restored;
+    restored.SetState(words, g.Position());
+    return restored;
+}
+
 TEST(MT19937, FirstWordsOfTheReferenceSeed)
 {
     // Published first outputs of the 1998 generator for seed 4357.
@@ -64,6 +75,21 @@
             const uint32_t theirs = static_cast<uint32_t>(std());
             ASSERT_EQ(ours, theirs) << "draw " << k;
         }
+    }
+}
+
+TEST(MT19937, RestoredStateContinuesTheSequence)
+{
+    // Saved while still unseeded, inside a block, and around the end of a block.
+    for (int drawn : {0, 1, 623, 624, 625}) {
+        SCOPED_TRACE(drawn);
+        MT19937 g;
+        for (int k = 0; k < drawn; ++k)
+            g.NextWord();
+        MT19937 restored = RestoredFrom(g);
+        // More than one block, so that each case twists after the restore.
+        for (int k = 1; k <= 700; ++k)
+            ASSERT_EQ(restored.NextWord(), g.NextWord()) << "draw " << k;
     }
 }
 
